A page of a page control can be taller or wider than its window, and it then gets scroll bars. When the focus moves to a control outside the visible part, the page does not scroll, so the user types into a field that is out of sight.

The page should scroll to the control that takes the focus, with its label if both fit. It should keep that control in view on resize, leave manual scrolling alone until the focus moves, and not shift under a click. A label whose FocusControl is cleared or has no widget must stop pointing at its former field.

Every tab sheet is wrapped in a plain QScrollArea inside AddChild, with no frame and with setWidgetResizable(true). That is enough for scroll bars to appear when the sheet's contents need more room than the window gives. Nothing in that code connects the scroll position to the keyboard focus, though, so the position changes only when the user drags a bar or turns the wheel.

Qt does have some help for this, but it does not apply here. QScrollArea scrolls to a focused child only from its own focusNextPrevChild, which runs when Qt itself handles Tab. In this program Tab, a click or a handler's SetFocus goes through the headless form first, and the form mirror then brings the Qt focus into line with the active control. That last step is probably an ordinary setFocus call, and setFocus never scrolls an enclosing QScrollArea.

Take a page whose viewport is 200 pixels high, with the vertical bar at 0 and a field at top 300 with height 22. Tabbing into that field today leaves the bar at 0, so the visible part is still 0 to 200 and the field is invisible while it receives the keystrokes. I want the page to move just far enough. With a margin of 4 pixels the field occupies 296 to 326, so the bar should go to 326 minus 200, which is 126.

The simplest repair would be to call ensureWidgetVisible when the focus changes. I decide against it for two reasons. For a text field Qt uses the cursor rectangle instead of the whole widget, so half a field can stay cut off. It also knows nothing about the label that says what the field is. A small calculation of my own per scroll bar gives both, and it is easy to reason about.

The label matters most when moving backwards. Suppose the bar is at 126 and the focus goes to a field at top 100, whose label sits above it at top 80 with height 16. Showing the field alone would set the bar to 96, and the label would be just outside the view. With the label included, the span runs from 76 to 126, the bar goes to 76, and the user can read what is being asked. If the label and the field together do not fit in the viewport, the field alone counts.

The association between label and field already exists as the QLabel buddy, so I can look for the visible label on the page whose buddy is the focused widget. That makes the buddy's accuracy important. At present RefreshState in LabelBinding sets a buddy only when the focus control has a binding, and otherwise it leaves the earlier one alone. A label whose FocusControl becomes null keeps pointing at its old field, and the page would scroll to show the wrong label.

So the buddy has to be cleared in that case. This also has an effect the user sees. A label captioned "&Nome" that loses its focus control now keeps its underlined letter and still jumps to the former field. Once the buddy is cleared, the next line of the same function takes the branch that uses WithoutAccelerator, and the label shows "Nome". A label whose focus control is bound gets the same buddy as before.

For the scrolling I use a file-local subclass of QScrollArea, because the header stays as it is and the state belongs to one page. It needs no signals of its own, so it needs no moc step, and anything that looks for a QScrollArea still finds one. It listens to QApplication::focusChanged, which covers every way the focus can move without the bindings having to announce anything.

Some focus changes must not scroll. When a message box opens or the user switches to another window, the signal reports no widget or a widget of a different window. The page then remembers its focused control and does nothing, so coming back to the same control does not undo the user's scrolling. When the focus goes to something else in the same window, such as the tab bar, the page forgets the control, and a later return to it scrolls again.

A mouse click needs separate care. If a button at the edge of the view takes the focus on the press and the page moves at once, the release lands somewhere else and the click is lost. I therefore skip the scroll while a mouse button is down and the focused widget is under the pointer. I check the pointer as well as the button because a refused exit can send the focus back to a field elsewhere on the page, and that field should come into view even though the button may still be held.

Manual scrolling should win over following. QAbstractSlider emits actionTriggered for wheel turns, drags and clicks on the bar, but not for setValue, so it separates the user's movements from mine without a guard flag around my own calls. After such an action the page stops following until the focus moves. While it is following, a viewport resize shows the control again, because shrinking the window could otherwise hide it. The base resizeEvent has to run first so that the sheet already has its new size.

Page controls can be nested, and then two scroll areas react to one focus change. If the outer one moves before the inner one, it works from a position that the inner scroll is about to change. After placing its own bars, a page therefore asks the nearest page around it to show the focused control again. That works whichever area hears the signal first, and an outer page the user has scrolled by hand stays where it is.

Destruction needs attention too. While the base QWidget destructor deletes the children, a focused child going away can emit focusChanged, and the connection would still call into an object whose derived part is gone. Keeping the connection and disconnecting it in the subclass's destructor closes that window. The control itself is held in a QPointer, so a deleted widget simply reads as null.

Tests should pin the two numeric cases above: the bar at 126 after moving down, and at 76 after moving back to the labelled field. They should also check that a hand-scrolled page stays put on a resize and follows again after the next focus move, that a control taller than the viewport is shown from its start, and that clearing FocusControl leaves the QLabel without a buddy. They need an active window, since focusChanged depends on it. The case where one refresh both switches the page and moves the focus still has to be checked against the mirror, because it relies on the new page being laid out by the time the focus arrives.

@@ -1,13 +1,17 @@
 /*
  * Binds the framework's container and display controls to Qt widgets. Containers get a
  * ControlLayout that places their children, and labels and progress bars copy the control's state
- * on each refresh. A page control pairs a tab bar with a stack of scrollable pages. Each
+ * on each refresh. A page control pairs a tab bar with a stack of scrollable pages, and a page
+ * scrolls to the control that takes the focus, together with its label. Each
  * RefreshState compares with the widget first and sets only what differs. A tab the user picks
  * goes back to the control as a gesture through the mirror.
  */
 #include "gui/container_bindings.h"
 
+#include <QApplication>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "framework/controls/db_text.h"
@@ -31,6 +35,46 @@
     out += text[i];
   }
   return out;
+}
+
+// The scroll area around one page. It scrolls to the control that takes the focus, which Qt does
+// only for its own tabbing, and keeps that control in view when the area is resized. Once the
+// user scrolls, the page stays where they put it until the focus moves.
+class PageScrollArea : public QScrollArea {
+ public:
+  explicit PageScrollArea(QWidget* parent);
+  ~PageScrollArea() override;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  void FocusMoved(QWidget* now);
+  void Reveal();
+  QRect PlaceOf(const QWidget& shown) const;
+
+  QMetaObject::Connection focusMoves_;
+  QPointer<QWidget> focus_;  // the page's focused widget; null while the focus is elsewhere
+  bool following_ = false;   // false once the user has scrolled away
+};
+
+// Moves a scroll bar just far enough to show the span [from, to) in a view of the given length. A
+// span longer than the view is shown from its start.
+void ShowSpan(QScrollBar& bar, int from, int to, int view) {
+  if (from < bar.value() || to - from > view) {
+    bar.setValue(from);
+  } else if (to > bar.value() + view) {
+    bar.setValue(to - view);
+  }
+}
+
+// The visible label on the page whose buddy is the field; nullptr when there is none.
+const QLabel* LabelOf(const QWidget& page, const QWidget& field) {
+  const QList<QLabel*> labels = page.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() == &field && label->isVisible()) return label;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +126,11 @@
 }
 
 void LabelBinding::RefreshState() {
-  // The buddy follows the focus control's binding. A focus control without a binding leaves any
-  // earlier buddy in place.
+  // The buddy follows the focus control's binding, and without a binding there is no buddy. A page
+  // finds the label of its focused field by the buddy, so an earlier one must not linger.
   ControlBinding* buddy = label_.FocusControl ? Mirror().BindingOf(*label_.FocusControl) : nullptr;
-  if (buddy && text_->buddy() != buddy->FocusWidget()) text_->setBuddy(buddy->FocusWidget());
+  QWidget* field = buddy ? buddy->FocusWidget() : nullptr;
+  if (text_->buddy() != field) text_->setBuddy(field);
   // With a buddy Qt reads the "&" itself; without one it would show it.
   const QString caption = data_ || text_->buddy() ? ToQ(label_.Caption()) : WithoutAccelerator(label_.Caption());
   // A DBText shows its text as is, any "&" included, as does a label with a buddy.
@@ -114,6 +159,63 @@
     : ControlBinding(mirror, page, new QWidget(parent)), page_(page) {
   new ControlLayout(Widget());
   Widget()->setFocusPolicy(Qt::NoFocus);
+}
+
+PageScrollArea::PageScrollArea(QWidget* parent) : QScrollArea(parent) {
+  focusMoves_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                 [this](QWidget*, QWidget* now) { FocusMoved(now); });
+  // The bars report the user's scrolling as actions; setValue, which Reveal uses, is not one.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this] { following_ = false; });
+  }
+}
+
+// The page's widgets go after this part of the object, and the focused one then still reports a
+// focus change.
+PageScrollArea::~PageScrollArea() { QObject::disconnect(focusMoves_); }
+
+void PageScrollArea::resizeEvent(QResizeEvent* event) {
+  QScrollArea::resizeEvent(event);
+  Reveal();
+}
+
+void PageScrollArea::FocusMoved(QWidget* now) {
+  // While another window has the focus, the page keeps its place and its control.
+  if (!now || now->window() != window()) return;
+  if (!widget() || !widget()->isAncestorOf(now)) {
+    focus_ = nullptr;
+    return;
+  }
+  if (focus_ == now) return;
+  focus_ = now;
+  following_ = true;
+  // Scrolling under a pressed button would move the clicked control away from the pointer.
+  if (QApplication::mouseButtons() != Qt::NoButton && now->underMouse()) return;
+  Reveal();
+}
+
+void PageScrollArea::Reveal() {
+  if (!following_ || !focus_ || !focus_->isVisible()) return;
+  const QSize view = viewport()->size();
+  QRect area = PlaceOf(*focus_);
+  if (const QLabel* label = LabelOf(*widget(), *focus_)) {
+    const QRect both = area.united(PlaceOf(*label));
+    if (both.width() <= view.width() && both.height() <= view.height()) area = both;
+  }
+  ShowSpan(*horizontalScrollBar(), area.left(), area.left() + area.width(), view.width());
+  ShowSpan(*verticalScrollBar(), area.top(), area.top() + area.height(), view.height());
+  // A page around this one has to look again, as the control may have moved inside it.
+  for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* page = dynamic_cast<PageScrollArea*>(outer)) {
+      page->Reveal();
+      return;
+    }
+  }
+}
+
+// Where a widget lies on the page, with a small margin around it.
+QRect PageScrollArea::PlaceOf(const QWidget& shown) const {
+  return QRect(shown.mapTo(widget(), QPoint(0, 0)), shown.size()).adjusted(-4, -4, 4, 4);
 }
 
 PageControlBinding::PageControlBinding(FormMirror& mirror, fw::PageControl& pages, QWidget* parent)
@@ -147,7 +249,7 @@
     child.Widget()->hide();
     return;
   }
-  auto* scroll = new QScrollArea(stack_);
+  auto* scroll = new PageScrollArea(stack_);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(sheet->Widget());
